The rules for escaped text in the documents file are spelled out more than once in this code. The bytes that take a two-byte escape are listed in two tables, an escaped quotation mark or backslash is decoded in two places, each half of a surrogate pair has its own length check and hex reading, and both functions that return a NUL-terminated text finish it themselves. These copies can drift apart. Please state each of these rules once and make the decoding loop easier to follow. Sizes, decoded bytes and behaviour on damaged or oversized input must stay the same.

The two lookup tables come first. kEscapedSize gives the output size of each byte, and it names the seven bytes with a two-byte escape in its own initializer list. kEscapeLetter assigns a letter to each of those same bytes. A letter that is present in one table and missing from the other would make the computed size disagree with what the letters say, and nothing in the present code ties the two together.

The size follows entirely from the letter. A byte with a letter takes 2 bytes, any other byte below 0x20 takes 6, and the rest take 1. I therefore define kEscapeLetter first and derive kEscapedSize from it. For '\n' the old table holds 2 because the list names it, and the new one holds 2 because its letter is 'n'. For 0x01 both give 6, and for 'a' both give 1. NUL has no letter, so it also stays at 6.

Deriving in the other direction would not work, because a size of 2 does not say which letter to write. The order of the two definitions has to change, since the initializer of a constexpr table can only read a table that is already defined. Both remain compile-time constants, so the derivation costs nothing at run time.

The larger problem is decode_span. When its sixteen-byte loop meets a backslash, it handles an escaped quotation mark or backslash on the spot and then either sets resume and breaks, or continues. Any other escape goes through q to the code further down. That code also handles quotation marks and backslashes, because sdb_entry_escaped_byte returns both unchanged. The same decoding therefore exists twice, and two local variables exist mainly to record which way the loop ended.

I remove the special case and let the loop do one job, which is to advance s and out to the next backslash. It moves by the index of the first backslash when mask is nonzero and by 16 otherwise, and it breaks in the first case. All escapes then take the same path below the loop, and the outer loop offers the input to decode_quotes again after each one. The SSSE3 branch did exactly that through resume.

That leaves the question of how the code after the loop knows whether s is already at a backslash. The position itself answers it, so q no longer has to carry that information across the loop. If s equals e, or *s is not a backslash, the memchr search runs, copies the bytes before the next backslash and moves s there. Otherwise the search is skipped. Testing s == e first matters, because *s must not be read at the end of the input.

Take a sixteen-byte chunk that begins with abc, followed by a backslash and a quotation mark. Today mask gives n = 3, the special case writes the quotation mark, and s moves two bytes on. With the new code n is also 3 and the loop breaks. The memchr block is skipped, the shared branch writes the same quotation mark, and s again moves on by two. The output is abc" both ways.

The room check deserves care, because the special case writes its byte without one while the shared path returns when out_end - out is below 1. The loop has just stored sixteen bytes at out, so there should be room for sixteen, and n is at most 15 when mask is nonzero. At least one byte therefore remains, and the additional check cannot reject an escape that the special case would have decoded. A backslash that is the last byte before e returns early in both versions.

There is a small cost. An escaped quotation mark or backslash found by this loop now passes through the switch in sdb_entry_escaped_byte, and processors without SSSE3 go around the outer loop instead of the inner one. I accept that, since decode_quotes is still tried first where SSSE3 is available and it takes runs of escaped quotation marks itself. Anyone worried about text heavy in backslashes should measure it.

The \u branch repeats itself as well. It checks for 6 bytes and reads four hex digits, then for a high surrogate it checks for 12 bytes from the same start and reads four more. Both steps read one escape of six bytes, so I put that step in a small helper, take_unit, which checks the length, calls sdb_hex4 and moves the position by 6. decode_span calls it once, and a second time when the first value lies between 0xD800 and 0xDBFF.

For the body \uD83D\uDE00, which is 12 bytes long, the old checks compare 12 with 6 and then with 12, and both pass. The new checks compare 12 with 6, and then the remaining 6 with 6. Either way cp becomes 0x1F600, which takes four bytes in UTF-8. If the last digit is missing, the old code finds 11 bytes where it needs 12 and returns. The new code finds 5 where it needs 6 and returns the same out, with nothing written for the pair.

Invalid hex digits must also keep their present treatment. decode_span ignores the result of sdb_hex4 today, and cp and low start at 0. take_unit ignores that result too, and the callers still start both values at 0, so damaged input decodes as before. Turning bad digits into a failure would be a change of behaviour, and it does not belong in this work.

The last repetition is in sdb_entry_decode and sdb_decode_string. Each calls decode_span, writes a NUL at the returned end and computes the length from two pointers. A shared decode_text takes the full capacity and reserves the last byte for the NUL. sdb_entry_decode passes out_cap unchanged, and sdb_decode_string passes n + 1, which matches its allocation and gives the same limit of text + n. The public signatures stay as they are, so callers such as the stored-document reader and the fuzz targets need no change.

Tests should compare results rather than structure. I would check the escaped size of all 256 single bytes against what the writer produces. I would also decode bodies whose escapes fall at different offsets around a sixteen-byte boundary, including consecutive backslashes and a surrogate pair. Truncating such a body at every length, and shrinking the output room, would pin down the early returns. The scan of the documents file hands sdb_entry_decode_span a fixed buffer, so the output limit probably matters there in practice.

@@ -17,14 +17,6 @@
 namespace {
 
 // ---- The writer's escapes ----
-
-// Output bytes of each byte of an escaped string.
-constexpr std::array<uint8_t, 256> kEscapedSize = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 256; c++) table[c] = c < 0x20 ? 6 : 1;
-  for (int c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) table[c] = 2;
-  return table;
-}();
 
 // The letter after the backslash of the two-byte escapes.
 constexpr std::array<char, 256> kEscapeLetter = [] {
@@ -39,11 +31,29 @@
   return table;
 }();
 
+// Output bytes of each byte of an escaped string: two where the escape has
+// a letter, six for the other control bytes.
+constexpr std::array<uint8_t, 256> kEscapedSize = [] {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; c++) table[c] = kEscapeLetter[c] != 0 ? 2 : c < 0x20 ? 6 : 1;
+  return table;
+}();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four digits of the \u escape at *s into *unit and moves *s past
+// the escape. False, with nothing read, when e cuts the escape short. Digits
+// that are not hex leave *unit as it was.
+bool take_unit(const char **s, const char *e, uint32_t *unit) {
+  if (e - *s < 6) return false;
+  sdb_hex4(*s + 2, unit);
+  *s += 6;
+  return true;
 }
 
 constexpr size_t kIdOpenLen = sizeof SDB_ENTRY_ID_OPEN - 1;
@@ -118,8 +128,6 @@
 // are copied 16 bytes at a time while out has that much room past them.
 char *decode_span(const char *s, const char *e, char *out, const char *out_end) {
   for (;;) {
-    const char *q = nullptr;
-    bool resume = false;
 #if SDB_PACK_BYTES
     if (s_has_ssse3) out = decode_quotes(&s, e, out, out_end);
 #endif
@@ -129,62 +137,49 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
       const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash));
-      if (mask != 0) {
-        const int n = __builtin_ctz(static_cast<unsigned>(mask));
-        s += n;
-        out += n;
-        // A stored text is JSON inside a string: nearly every escape in it
-        // is a quotation mark or a backslash, which stand for themselves.
-        if (e - s >= 2 && (s[1] == '"' || s[1] == '\\')) {
-          *out++ = s[1];
-          s += 2;
-#if SDB_PACK_BYTES
-          if (s_has_ssse3) {
-            resume = true;  // back to sixteen bytes at a time
-            break;
-          }
-#endif
-          continue;
-        }
-        q = s;
-        break;
-      }
-      s += 16;
-      out += 16;
-    }
-#endif
-    if (resume) continue;
-    if (q == nullptr) {
-      q = static_cast<const char *>(memchr(s, '\\', static_cast<size_t>(e - s)));
+      const int n = mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+      s += n;
+      out += n;
+      if (mask != 0) break;
+    }
+#endif
+    // Unless s is at a backslash already, copy the bytes before the next one.
+    if (s == e || *s != '\\') {
+      const auto *q = static_cast<const char *>(memchr(s, '\\', static_cast<size_t>(e - s)));
       const char *run_end = q ? q : e;
       if (run_end - s > out_end - out) return out;
       memcpy(out, s, static_cast<size_t>(run_end - s));
       out += run_end - s;
       if (q == nullptr) return out;
+      s = q;
     }
     // Bytes that are not a valid body (a text where a damaged record
     // says one lies) end at an escape cut short: nothing past e is read.
-    if (e - q < 2 || out_end - out < 1) return out;
-    char c = q[1];
-    s = q + 2;
+    if (e - s < 2 || out_end - out < 1) return out;
+    const char c = s[1];
     if (c != 'u') {
       *out++ = static_cast<char>(sdb_entry_escaped_byte(c));
+      s += 2;
       continue;
     }
     uint32_t cp = 0;
-    if (e - q < 6) return out;
-    sdb_hex4(q + 2, &cp);
-    s = q + 6;
+    if (!take_unit(&s, e, &cp)) return out;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (e - q < 12) return out;
       uint32_t low = 0;
-      sdb_hex4(q + 8, &low);
+      if (!take_unit(&s, e, &low)) return out;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      s = q + 12;
     }
     if (out_end - out < sdb_utf8_length(cp)) return out;
     out += sdb_utf8_put(cp, out);
   }
+}
+
+// Decodes the valid string body [s, e) into out, which has room for out_cap
+// bytes, and ends it with a NUL. Returns the decoded length.
+uint64_t decode_text(const char *s, const char *e, char *out, uint64_t out_cap) {
+  char *end = decode_span(s, e, out, out + out_cap - 1);
+  *end = '\0';
+  return static_cast<uint64_t>(end - out);
 }
 
 }  // namespace
@@ -267,17 +262,13 @@
 
 uint64_t sdb_entry_decode(const char *entry, uint64_t entry_len, uint32_t raw_off, char *out,
                           uint64_t out_cap) {
-  char *end = decode_span(entry + raw_off, entry + entry_len - kCloseLen, out, out + out_cap - 1);
-  *end = '\0';
-  return static_cast<uint64_t>(end - out);
+  return decode_text(entry + raw_off, entry + entry_len - kCloseLen, out, out_cap);
 }
 
 char *sdb_decode_string(const char *s, uint64_t n, uint64_t *out_len) {
   // A decoded string is never longer than its escaped form.
   auto *text = static_cast<char *>(malloc(n + 1));
   if (text == nullptr) return nullptr;
-  char *end = decode_span(s, s + n, text, text + n);
-  *end = '\0';
-  *out_len = static_cast<uint64_t>(end - text);
+  *out_len = decode_text(s, s + n, text, n + 1);
   return text;
 }
